The account tests mostly follow one account at a time. A sign-out, password reset or block that reached into somebody else's account would therefore go unnoticed, as would wrong code guesses that used up another address's code. Please make the suite show that these actions leave a second account or address alone, that a mailed code works only for the address it was sent to, and that two accounts sharing a password stay distinct. Where these tests check a surviving or ended session, they should confirm whose account answers, or the refusal text, and not just the status.

The sign-out, reset and block tests each build one account, act on it and look at that same account afterwards. That proves the action happens, but says little about how far it reaches. A server keeps many accounts in one store, and a query with a missing or wrong condition affects the neighbours first. With a single account on the server, a correct query and one that is too broad look the same.

The reset test is the clearest example. After the confirmation it asks `/me` with `old.token` and expects 401, with the message that a reset ends every earlier session. Suppose the server cleared its whole session table on a reset. `old.token` would still get 401 and the line would pass, while every other member would have been signed out. With a second account signed in before the confirmation, its token would get 401 where 200 is expected, and the test would fail.

The sign-out test is a little stronger, because it holds two sessions, `first` and `second`. Both belong to `login@example.com`, however, and the check on `second` is only that the status is 200. If `second.token` opened some other account, the reply would still be 200 and the check would pass. Comparing the email in the reply with `login@example.com` closes that gap, and a session of another account covers the rest.

Two questions keep coming up in these tests: does this token still open the account of this address, and is this token dead? I want each answered in one place, so two helpers go next to `isSessionToken` in the anonymous namespace. `expectSessionOf` requires 200 from `/me` and then compares the email. `expectNoSession` requires 401 together with the text "Требуется вход в аккаунт", which the sign-out test already expects for an ended session.

A failure inside a helper is reported at the helper's own line, which is useless when one test calls it several times. Both helpers therefore take a short description and put it into a `SCOPED_TRACE`. The message about a reset ending every earlier session survives as such a description. The status check in `expectSessionOf` is an `ASSERT_EQ`, because a refusal has no user to read and `at()` would throw on it, hiding the real cause.

I compare the email and not the whole user object. The address is what each test already holds as a literal, and it is unique to an account. Other fields, such as the time of last activity, probably move between calls, so comparing everything would make the helper brittle without saying more about whose session it is.

For wrong codes, the test requests a code for `neighbour@example.com` before the guessing at `guess@example.com` starts. When the guessed code is spent, and even the right one is answered with "Сначала запросите код подтверждения", the neighbour registers with its own code and must get 200. The order matters: a code requested after the guessing would say nothing about whether earlier tries were charged to it. The refusal of the right code is a 400 about a missing code, so the client as such is not shut out at that point.

The converse also deserves a test of its own: a code must serve only the address it was mailed to. I request one for `mailed@example.com` and try to register `borrower@example.com` with it. It would be tempting to give both addresses a code and swap them, but two random six-digit codes can coincide, and the test would then fail by chance. An address that never asked avoids that. The existing comment says a spent code is answered as if none had been requested, so the same 400 and text apply here.

That test then goes three steps further. A sign-in as the borrower must give 401, so the refusal left no account behind. After that the rightful address registers with the same code and gets 200, which shows that the failed attempt did not spend it. Finally the token from that reply must open `mailed@example.com`.

Two accounts with the same password are another useful case, since the address is then the only thing that can tell them apart at sign-in. I register `bass@example.com` and `drums@example.com` with the default password, keep the user from each reply and require different ids. Then I sign in to each and compare the id from `/me` with the one registered. If a lookup matched on the password alone, one of the two sign-ins would return the wrong id, although both statuses would be 200.

In the reset test the second account appears just before the successful confirmation, while the mailed code is still live. It first tries to confirm a reset of its own with the code sent to `reset@example.com`. I expect 400 there but check no text, because the lines around do not establish the exact wording for a reset that was never requested. The confirmation that follows must still succeed, so the misdirected attempt must not spend the code.

After the confirmation I check the second account in two ways: its earlier token still opens it, and the default password still signs in. The password check matters separately, because an update without a proper condition could overwrite every password while leaving the sessions alone. These checks come before the one on `old.token`, so the existing comment about the old password having to stop working as well still follows the line it refers to.

In the blocking test the second account has to be registered before the block, so that its session is one the block could have hit. I check it while the block is still in force, just before it is lifted; afterwards the check would prove nothing. Its existing token must work, and so must a new sign-in. The final check on the blocked account's ended session keeps its 401 and gains the text, which also separates it from a refusal because of the block.

None of this relies on the server behaving differently from what these tests already assume, and no existing check is dropped. Each test still starts its own `TestServer`, so the same `bystander@example.com` address can be used in several of them without colliding. The extra cost is a few requests per test and two more server starts, which is small for what the checks pin down.

@@ -29,6 +29,28 @@
     // Static, so the pattern is compiled on the first call only and reused after that.
     static const std::regex pattern("[0-9a-f]{64}");
     return std::regex_match(token, pattern);
+}
+
+// Expects the token to open the account of that address. The status alone would not do: a token that
+// opened somebody else's account would be answered with 200 as well. `what` says in a failure which
+// of a test's sessions was meant, since the line reported is the one in here.
+void expectSessionOf(TestServer& server, const std::string& token, const std::string& email, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto me = get(server, "/me", token);
+    // A refusal has no user to read, so the comparison is made only after a 200.
+    ASSERT_EQ(me.status, 200);
+    EXPECT_EQ(parsed(me).at("user").at("email"), email);
+}
+
+// Expects the token to be refused for want of a session, and not for another reason such as a
+// block, which has a status and a text of its own.
+void expectNoSession(TestServer& server, const std::string& token, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto me = get(server, "/me", token);
+    EXPECT_EQ(me.status, 401);
+    EXPECT_EQ(errorText(me), "Требуется вход в аккаунт");
 }
 
 } // namespace
@@ -205,6 +227,9 @@
 {
     TestServer server;
     const std::string code = requestCode(server, "guess@example.com");
+    // Another address has its code out before the guessing starts, so a wrong try that was counted
+    // against every live code would spend this one too.
+    const std::string neighbourCode = requestCode(server, "neighbour@example.com");
     // A fixed guess could by chance be the mailed code, so the other value is used when the code
     // is 000000.
     const std::string wrong = code == "000000" ? "111111" : "000000";
@@ -221,6 +246,52 @@
     // After the fifth try even the right code is answered as if none had been requested, because
     // nothing is left to compare it with.
     EXPECT_EQ(errorText(right), "Сначала запросите код подтверждения");
+    // The other address was not guessed at, and its code still opens an account.
+    const auto spared = send(server, "POST", "/auth/register", registrationBody("neighbour@example.com", neighbourCode));
+    EXPECT_EQ(spared.status, 200) << spared.body.toStdString();
+}
+
+TEST(ServerAuth, ACodeServesOnlyTheAddressItWasMailedTo)
+{
+    TestServer server;
+    const std::string code = requestCode(server, "mailed@example.com");
+    // The borrowing address never asked for a code. Had it one of its own, the two could by chance
+    // be equal and the registration would rightly pass.
+    const auto borrowed = send(server, "POST", "/auth/register", registrationBody("borrower@example.com", code));
+    EXPECT_EQ(borrowed.status, 400);
+    EXPECT_EQ(errorText(borrowed), "Сначала запросите код подтверждения");
+    EXPECT_EQ(send(server, "POST", "/auth/login", { { "email", "borrower@example.com" }, { "password", password } }).status, 401);
+
+    // The attempt did not spend the code for the address it belongs to.
+    const auto owner = send(server, "POST", "/auth/register", registrationBody("mailed@example.com", code));
+    ASSERT_EQ(owner.status, 200) << owner.body.toStdString();
+    expectSessionOf(server, parsed(owner).at("token").get<std::string>(), "mailed@example.com",
+                    "the address the code was mailed to");
+}
+
+TEST(ServerAuth, AccountsWithOnePasswordStayApart)
+{
+    TestServer server;
+    // Both accounts take the default password, so the address is all that tells them apart when
+    // they sign in.
+    const std::vector<std::string> emails { "bass@example.com", "drums@example.com" };
+    std::vector<nlohmann::json> users;
+    for (const std::string& email : emails) {
+        SCOPED_TRACE(email);
+        const auto reply = send(server, "POST", "/auth/register", registrationBody(email, requestCode(server, email)));
+        ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+        users.push_back(parsed(reply).at("user"));
+    }
+    EXPECT_NE(users[0].at("id"), users[1].at("id"));
+
+    // The sign-ins come after both registrations, so each one has a wrong account it could open.
+    for (std::size_t i = 0; i < emails.size(); ++i) {
+        SCOPED_TRACE(emails[i]);
+        const Session session = login(server, emails[i], password);
+        const auto me = get(server, "/me", session.token);
+        ASSERT_EQ(me.status, 200);
+        EXPECT_EQ(parsed(me).at("user").at("id"), users[i].at("id"));
+    }
 }
 
 TEST(ServerAuth, AnAddressRegistersOnceWhateverItsSpelling)
@@ -258,12 +329,15 @@
     // must not share one.
     ASSERT_NE(first.token, second.token);
 
+    // A session of another account, opened before the sign-out so that it could be hit by it.
+    const Session bystander = registerAccount(server, "bystander@example.com");
+
     const auto out = send(server, "POST", "/auth/logout", nlohmann::json::object(), first.token);
     EXPECT_EQ(out.status, 200);
     EXPECT_EQ(parsed(out), nlohmann::json({ { "ok", true } }));
-    EXPECT_EQ(get(server, "/me", first.token).status, 401);
-    EXPECT_EQ(errorText(get(server, "/me", first.token)), "Требуется вход в аккаунт");
-    EXPECT_EQ(get(server, "/me", second.token).status, 200);
+    expectNoSession(server, first.token, "the session that signed out");
+    expectSessionOf(server, second.token, "login@example.com", "the other session of the same account");
+    expectSessionOf(server, bystander.token, "bystander@example.com", "the session of another account");
     // Signing out needs a live session itself, so repeating it with the ended token is refused and
     // not answered with ok.
     EXPECT_EQ(send(server, "POST", "/auth/logout", nlohmann::json::object(), first.token).status, 401);
@@ -296,11 +370,23 @@
     EXPECT_EQ(shortPass.status, 400);
     EXPECT_EQ(errorText(shortPass), "Пароль должен быть не короче 10 символов");
 
+    // Another account is signed in before the reset goes through. It asked for no reset, so the code
+    // mailed to the first address must not serve it, nor be spent by the attempt.
+    const Session bystander = registerAccount(server, "bystander@example.com");
+    const auto misdirected = send(server, "POST", "/auth/reset/confirm", { { "email", "bystander@example.com" }, { "code", code }, { "password", "brand-new-pass" } });
+    EXPECT_EQ(misdirected.status, 400);
+
     const auto confirmed = send(server, "POST", "/auth/reset/confirm", { { "email", "reset@example.com" }, { "code", code }, { "password", "brand-new-pass" } });
     ASSERT_EQ(confirmed.status, 200) << confirmed.body.toStdString();
     EXPECT_EQ(parsed(confirmed), nlohmann::json({ { "ok", true } }));
 
-    EXPECT_EQ(get(server, "/me", old.token).status, 401) << "a reset ends every earlier session";
+    // The other account keeps its session and its password. They are checked apart, because a reset
+    // that reached too far could change either one without the other.
+    expectSessionOf(server, bystander.token, "bystander@example.com", "another account's session after the reset");
+    expectSessionOf(server, login(server, "bystander@example.com", password).token, "bystander@example.com",
+                    "another account's password after the reset");
+
+    expectNoSession(server, old.token, "a reset ends every earlier session");
     // The old password has to stop working as well; the sign-in after it shows that the new one
     // took its place.
     EXPECT_EQ(send(server, "POST", "/auth/login", { { "email", "reset@example.com" }, { "password", password } }).status, 401);
@@ -345,6 +431,8 @@
 {
     TestServer server;
     const Session session = registerAccount(server, "blocked@example.com");
+    // Registered before the block as well, and never blocked itself.
+    const Session bystander = registerAccount(server, "bystander@example.com");
     // The block comes after the session was opened, so the 403s below show that it is checked on
     // each of these requests and not just at sign-in.
     setBlocked(server, "blocked@example.com", true);
@@ -362,10 +450,14 @@
     EXPECT_EQ(errorText(refused), "Аккаунт заблокирован");
     // Signing out stays possible, and ends the session.
     EXPECT_EQ(send(server, "POST", "/auth/logout", nlohmann::json::object(), session.token).status, 200);
+    // The block still stands here, and the other account can use its session and sign in anew.
+    expectSessionOf(server, bystander.token, "bystander@example.com", "another account's session during the block");
+    expectSessionOf(server, login(server, "bystander@example.com", password).token, "bystander@example.com",
+                    "another account's sign-in during the block");
     // The block is lifted first so that it can't be what refuses the next call: the 401 then comes
     // from the ended session alone.
     setBlocked(server, "blocked@example.com", false);
-    EXPECT_EQ(get(server, "/me", session.token).status, 401);
+    expectNoSession(server, session.token, "the session ended during the block");
 }
 
 TEST(ServerAuth, SeededAccountSignsInWithTheRunSettings)
